The checks of the two time fields, 0x5455 and 0x000A, convert times in a zone exactly three hours east of UTC. A conversion that drops the minutes of the zone offset, or goes wrong where the local date falls before the UTC date, would still pass them. Cover a zone west of UTC whose offset is not a whole number of hours: reading both fields, file times of zero, Unix seconds around 1970, and writing both fields together. Also check that an archive written in that zone shows the right local times to a reader in either zone. Existing cases keep their zone.

Both time fields store UTC, while a `ZipEntry` holds local calendar times, so every read and every write of 0x5455 and 0x000A passes through a zone shift. The tests therefore have to fix the zone, and the parameterized area test does so by constructing `ScopedTimeZone zone(kZone)` at the top of its body. Every case of that suite runs under this one zone, because `AreaCase` has no member that could say otherwise.

The expected values follow from that choice. `kLocal1`, `kLocal2` and `kLocal3` are the UTC times plus three hours, and `kLocal1` shows the date moving forward to the 15th. This catches a conversion that forgets the zone or shifts in the wrong direction. Two kinds of mistake still get through: one that reduces the offset to whole hours, and one that appears only when the offset is negative and the local date lies before the UTC date.

Take 1500000000 seconds, which is 2017-07-14 02:40:00 UTC. Under the present zone it becomes 05:40:00 on the same day, and a conversion that throws away the minutes of the offset gives the same answer, since there are none. Three and a half hours west of UTC the right answer is 23:10:00 on 13 July. Dropping the half hour would give 23:40:00, and leaving the date alone would give the 14th, so this one value exposes both mistakes.

I choose a single zone that has both properties, written as the TZ string `WST3:30`. In that notation a positive number means west of UTC, which is why the existing eastern zone probably carries a minus sign. Two separate zones, one western and one with a half hour, would tell the two faults apart a little better, but they would double the constants. I leave daylight saving out, because the hour that occurs twice in autumn has no single right answer and belongs in a test of its own.

For the parameterized suite, the zone becomes one more member of `AreaCase`, placed last and defaulting to `kZone`. The cases are initialized by position, so a trailing member with a default lets the present ones stand as they are and run in the zone they run in now. Running the whole suite once per zone looks tempting, but many of the checks compare with constants that hold for one zone, so every lambda with such a check would need a second set of expectations. Most of those cases are about lengths and flags anyway, where a second zone proves nothing.

The first western case reads a 0x5455 field from a central and then a local area with agreeing flags. The expected modification, access and creation times are 18:43:20 on 14 November 2023, 08:56:40 on 13 September 2020 and 23:10:00 on 13 July 2017. The three differ in year, so a time that lands in the wrong place of the entry is seen as well.

The second western case reads the same three instants from tag 1 of a 0x000A field. I write the file times as plain numbers, for example 133444736000000000 for 1700000000 seconds. `storage/entry_time.h` declares `UnixTimeToFileTime`, which could supply them, but the fields probably use it themselves, and an error in it would then appear on both sides of the comparison and cancel out.

A file time of zero deserves a case here. It means that no time was given, and the header of the conversions says that such a value counts as absent. East of UTC a zero that is shifted by mistake is still a small positive number. West of UTC, the shift subtracts 126000000000 units from an unsigned zero and wraps around to a huge value. The case expects the access and creation times to equal the modification time and `accessedFollowsModified` to remain true, which shows that zero is recognized as absent in this zone too.

The Unix seconds conversions are static functions of `ExtTimeStampField`, so they can be checked directly in both directions. Besides the three usual times I take the two sides of the epoch: 0 seconds is 20:30:00 on 31 December 1969 in this zone, and local midnight on 1 January 1970 is 12600 seconds. The existing check next to this place has the opposite situation, where -1 second already falls in 1970 locally. Together they make sure that the sign of the seconds and the local year are not confused.

Truncation toward zero also needs a value here. 20:29:58.500 local on 31 December 1969 is 23:59:58.5 UTC, that is -1.5 seconds, and the header promises truncation toward zero, so -1 is expected. Rounding down would give -2. The value also differs from 0, which `EntryTimeToUnix` returns when it cannot convert, so a failed conversion cannot pass for a correct one.

For writing, I build both fields on one entry with `tehExtTimeStamp | tehFileTimes` and compare both areas byte for byte. The local area should hold 0x5455 with flags 7 and all three times, followed by 0x000A with its four reserved bytes. The central area should hold 0x5455 with just the modification time and 0x000A with the three file times. Since both fields start from the same local times, a field that shifts differently from the other shows up immediately.

Comparing bytes alone leaves out the reason for storing UTC, namely that an archive can travel. So the same test then reads the two areas back twice, once in the western zone and once in the eastern one. For 1700000000 seconds the first reader has to see 18:43:20 on the 14th and the second 01:13:20 on the 15th. A pair of conversions that are wrong in the same way would survive a round trip in one zone, whereas the byte comparison and the second zone both expose it.

That test changes the zone while another `ScopedTimeZone` is alive. The helper remembers the previous value of TZ and puts it back in its destructor, so an object scoped to each pass of the loop nests properly inside the outer one. Each reader merges the local header after the central one, and because both carry flags 7, no warning is expected; the test checks that the list of recorded codes is empty.

The comment at the head of the file speaks of a zone that is not UTC, in the singular, so it has to name both sides. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the two fields, which is UTC in the archive and local time in the entry by the rules of the C library, and that library accepts offsets with minutes in a TZ string. The new checks should therefore hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The extra-field framework and the two time-stamp fields: the parse of central and local
 // areas with every warning, the write of the areas, pass-through of unknown fields, and the
-// time conversions of 0x5455 and 0x000A under a zone that is not UTC.
+// time conversions of 0x5455 and 0x000A under a zone east and a zone west of UTC.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,20 @@
 const CalendarTime kLocal1{2023, 11, 15, 1, 13, 20, 0};
 const CalendarTime kLocal2{2020, 9, 13, 15, 26, 40, 0};
 const CalendarTime kLocal3{2017, 7, 14, 5, 40, 0, 0};
+
+// A zone on the other side of UTC whose offset is not a whole number of hours: three and a half
+// hours west, without daylight saving.
+constexpr const char* kWestZone = "WST3:30";
+// The same three UTC times minus three and a half hours. 02:40:00 on 14 July becomes 23:10:00 on
+// the 13th, so here the date moves back, and an offset cut to whole hours would be 30 minutes off.
+const CalendarTime kWestLocal1{2023, 11, 14, 18, 43, 20, 0};
+const CalendarTime kWestLocal2{2020, 9, 13, 8, 56, 40, 0};
+const CalendarTime kWestLocal3{2017, 7, 13, 23, 10, 0, 0};
+// kT1, kT2 and kT3 as file times. They are written as numbers so that the tests do not compute
+// them with the conversions they check.
+constexpr uint64_t kFileTime1 = 133444736000000000ULL;
+constexpr uint64_t kFileTime2 = 132444736000000000ULL;
+constexpr uint64_t kFileTime3 = 131444736000000000ULL;
 
 // 2023-09-01 12:00:00 UTC as a file time.
 constexpr uint64_t kNoonUtc = 133380432000000000ULL;
@@ -90,6 +104,9 @@
   bool result;
   // May be null where the codes alone matter.
   std::function<void(const ZipEntry&)> check;
+  // The zone in which the areas are read. A case that names another one has to compare with the
+  // local times of that zone.
+  const char* zone = kZone;
 };
 
 class ExtraAreaTest : public ::testing::TestWithParam<AreaCase> {};
@@ -98,7 +115,7 @@
   const AreaCase& c = GetParam();
   // Has to stay in force for the whole test, because the parse turns UTC into local time and the
   // checks compare with local constants.
-  ScopedTimeZone zone(kZone);
+  ScopedTimeZone zone(c.zone);
   Recorder rec;
   ZipEntry e;
   // A date that occurs in none of the fields. A check for the year 1999 therefore means that the
@@ -367,7 +384,48 @@
                  false,
                  {},
                  true,
-                 [](const ZipEntry& e) { EXPECT_TRUE(Only(e, 1, 0).present); }}),
+                 [](const ZipEntry& e) { EXPECT_TRUE(Only(e, 1, 0).present); }},
+        AreaCase{"TimeStampWestOfUtc",
+                 Field(0x5455, ExtTime(7, {kT1})),
+                 Field(0x5455, ExtTime(7, {kT1, kT2, kT3})),
+                 false,
+                 {},
+                 true,
+                 [](const ZipEntry& e) {
+                   EXPECT_EQ(e.lastModified.time, kWestLocal1);
+                   EXPECT_EQ(e.lastAccessed.time, kWestLocal2);
+                   // The one of the three whose local date lies before its UTC date.
+                   EXPECT_EQ(e.created.time, kWestLocal3);
+                 },
+                 kWestZone},
+        AreaCase{"FileTimesWestOfUtc",
+                 Field(0x000A, FileTimes({{1, ThreeTimes(kFileTime1, kFileTime2, kFileTime3)}})),
+                 {},
+                 false,
+                 {},
+                 true,
+                 [](const ZipEntry& e) {
+                   // The same instants as in the time stamp above, so the same local times.
+                   EXPECT_EQ(e.lastModified.time, kWestLocal1);
+                   EXPECT_EQ(e.lastAccessed.time, kWestLocal2);
+                   EXPECT_EQ(e.created.time, kWestLocal3);
+                 },
+                 kWestZone},
+        AreaCase{"FileTimesZeroTimesWestOfUtc",
+                 Field(0x000A, FileTimes({{1, ThreeTimes(kFileTime1, 0, 0)}})),
+                 {},
+                 false,
+                 {},
+                 true,
+                 [](const ZipEntry& e) {
+                   // Shifting a zero to the west would take it below the first file time there is,
+                   // so it has to be recognized as absent before any shift counts.
+                   EXPECT_EQ(e.lastModified.time, kWestLocal1);
+                   EXPECT_EQ(e.lastAccessed.time, kWestLocal1);
+                   EXPECT_EQ(e.created.time, kWestLocal1);
+                   EXPECT_TRUE(e.accessedFollowsModified);
+                 },
+                 kWestZone}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(ExtraFieldTest, CentralTimeStampAloneSetsAllThreeTimes) {
@@ -462,6 +520,29 @@
   // One second before 1970 in UTC is 23:59:59 on 31 December; three hours later it is 02:59:59 on
   // 1 January.
   EXPECT_EQ(ExtTimeStampField::UnixToEntryTime(-1).time, (CalendarTime{1970, 1, 1, 2, 59, 59, 0}));
+}
+
+TEST(ExtraFieldTest, UnixSecondsConversionsWestOfUtc) {
+  ScopedTimeZone zone(kWestZone);
+  struct Case {
+    int32_t seconds;
+    CalendarTime local;
+  } cases[] = {
+      {kT1, kWestLocal1},
+      {kT2, kWestLocal2},
+      {kT3, kWestLocal3},
+      {0, {1969, 12, 31, 20, 30, 0, 0}},   // 1970 in UTC, still 1969 here
+      {12600, {1970, 1, 1, 0, 0, 0, 0}},  // local midnight, three and a half hours later
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtTimeStampField::UnixToEntryTime(c.seconds).time, c.local) << c.seconds;
+    EXPECT_EQ(ExtTimeStampField::EntryTimeToUnix(EntryTime::FromCalendar(c.local)), c.seconds);
+  }
+  // 23:59:58.5 UTC is -1.5 seconds, truncated toward zero. The result differs from the 0 that
+  // stands for a failed conversion.
+  EXPECT_EQ(
+      ExtTimeStampField::EntryTimeToUnix(EntryTime::FromCalendar({1969, 12, 31, 20, 29, 58, 500})),
+      -1);
 }
 
 // NTFS file times are UTC: every peer reads them so.
@@ -492,6 +573,51 @@
   EXPECT_EQ(read.lastModified.time, kNoonLocal);
   EXPECT_EQ(read.lastAccessed.time.second, 1);
   EXPECT_EQ(read.created.time, kNoonLocal);
+  EXPECT_EQ(rec.Codes(), std::vector<int32_t>{});
+}
+
+// Both fields hold UTC so that an archive can be read in another zone than the one it was made in.
+TEST(ExtraFieldTest, BothTimeFieldsWrittenInOneZoneAreReadInAnother) {
+  ScopedTimeZone zone(kWestZone);
+  Recorder rec;
+  ZipEntry e;
+  ASSERT_TRUE(e.BuildExtraFields(rec.status, tehExtTimeStamp | tehFileTimes));
+  e.SetLastModified(EntryTime::FromCalendar(kWestLocal1));
+  e.SetLastAccessed(EntryTime::FromCalendar(kWestLocal2));
+  e.SetCreated(EntryTime::FromCalendar(kWestLocal3));
+  LocalHeaderRecord l;
+  CentralHeaderRecord c;
+  ASSERT_TRUE(e.BuildLocal(rec.status, &l, true));
+  ASSERT_TRUE(e.BuildCentral(rec.status, &c));
+  // The two fields start from the same local times and must arrive at the same instants.
+  EXPECT_EQ(testing::AreaOf(l), Concat({Field(0x5455, ExtTime(7, {kT1, kT2, kT3})),
+                                        Field(0x000A, {0, 0, 0, 0})}));
+  EXPECT_EQ(testing::AreaOf(c),
+            Concat({Field(0x5455, ExtTime(7, {kT1})),
+                    Field(0x000A, FileTimes({{1, ThreeTimes(kFileTime1, kFileTime2,
+                                                            kFileTime3)}}))}));
+
+  struct Reader {
+    const char* zone;
+    CalendarTime modified;
+    CalendarTime accessed;
+    CalendarTime created;
+  } readers[] = {
+      {kWestZone, kWestLocal1, kWestLocal2, kWestLocal3},
+      {kZone, kLocal1, kLocal2, kLocal3},
+  };
+  const CentralHeaderRecord central = testing::Central("a.txt", testing::AreaOf(c));
+  const LocalHeaderRecord local = testing::Local(central, testing::AreaOf(l));
+  for (const Reader& r : readers) {
+    // Replaces the zone of the writer until the end of this pass.
+    ScopedTimeZone there(r.zone);
+    ZipEntry read;
+    ASSERT_TRUE(read.FillFromCentral(rec.status, &central));
+    ASSERT_TRUE(read.MergeLocal(rec.status, &local));
+    EXPECT_EQ(read.lastModified.time, r.modified) << r.zone;
+    EXPECT_EQ(read.lastAccessed.time, r.accessed) << r.zone;
+    EXPECT_EQ(read.created.time, r.created) << r.zone;
+  }
   EXPECT_EQ(rec.Codes(), std::vector<int32_t>{});
 }
 
